Make the PDF export safe for the file it replaces. Today, when the page cannot be printed properly, for example because the data file has become unreadable, the export returns false but still replaces the existing PDF with whatever was printed. A temporary file left by an interrupted export can also end up as the result, and a PDF cut short by a full disk passes as good. A failed export should leave the previous PDF untouched, report an error and clean up its temporary file. A successful one should keep the replaced file's permissions, as the CSV and PNG exports do.

`exportPdfFile` prints into `out + ".tmp-pdf"` and then decides what to do from one fact, namely whether that file exists. The result of `printPage` is kept in `ok` but is only returned at the very end, after `std::rename` has already put the temporary file over the target. The present comment even says so: a present file is renamed even when `printPage` returned false. The caller therefore learns about the failure once the old PDF is gone.

This matters because `printPage` is declared to print the page without curves when the data file cannot be read, and to return false with `error` set. That suits paper, where a page comes out anyway, but not an export that replaces a document. The window already treats its PNG differently: it calls `exportPngFile` only when `error` is empty. The PDF is the one format where a known bad page still reaches the target.

Take `plot.pdf`, a good export from yesterday, and a data file that has since become unreadable. Under the present lines, `printPage` writes `plot.pdf.tmp-pdf` without curves and returns false, `QFile::exists` is true and the rename succeeds. The function then returns false, and `plot.pdf` is now the empty plot. Under the new lines, the false from `printPage` ends the export first, with the same message in `error`. The temporary file is deleted and `plot.pdf` still holds yesterday's page.

Testing only for existence has a second weakness. If an earlier run was interrupted and left `plot.pdf.tmp-pdf` behind, and the printer now fails to write its output, the old leftover satisfies `QFile::exists` and is renamed as if it were today's page. I want the name to be free before printing starts. The temporary file is therefore deleted at the beginning, and if it is still there afterwards, the export stops with the `VdErrWrite` message. Once that check has passed, whatever is found after printing comes from this run.

The third weakness is a truncated file. The printer may well not report a disk that fills up while it writes, so a true result from `printPage` is not enough proof. A finished PDF ends with the `%%EOF` marker, and Qt writes that marker last. Checking for it after trimming trailing whitespace is cheap and catches a missing or empty file as well as one cut off before its end. It does not validate the whole document, but it covers the case where writing stopped part way.

For the final step I prefer `writeWhole` to keeping `std::rename`. The smallest fix would be to test `ok` before the rename, but a plain rename gives the target the temporary file's permissions and flushes nothing to the disk. `writeFileAtomically` is documented to do both properly, and the header promises that every export is written whole. Reading the printed page back and passing its bytes on puts the PDF on the same path as the other formats. A single page is small enough to hold in memory, and the CSV is already built there.

Printing straight into memory would avoid the temporary file altogether, but `printPage` takes a `QPrinter`, and a `QPrinter` can only be given an output file name. Changing that would mean changing the print code and its header for no gain to the user. So the temporary file stays, under its present name, and its only role is to carry bytes from the printer to `writeWhole`.

There are now several ways out of the function, and each must delete the temporary file. I put that into a small class, `ScratchFile`, whose constructor clears the path and whose destructor deletes it again. It has to outlive the inner block that holds the printer, because the file may only be complete once the printer is destroyed. Declaring it before that block gives the right order, and the reading happens after the block.

The messages keep their shape. A message from `printPage` is preserved, and `VdErrWrite` with the target's name is used only when `error` is still empty. If the final write fails, `writeWhole` produces the same text with the system's reason that the rename branch builds today. The signature is unchanged, so the window and the command line still get a bool and an error text. The visible differences are that a failed export no longer creates or replaces the PDF, and that a replaced PDF keeps its permissions.

A test should export a good PDF, make the data file unreadable, export again to the same path, and expect false, a non-empty `error`, identical bytes in the target and no `.tmp-pdf` file. Another should put unrelated text under the `.tmp-pdf` name first and expect a real PDF at the target afterwards. A third can set unusual permissions on an existing PDF and check that they survive a successful export. The full disk is hard to provoke portably, so I would leave that one to the `%%EOF` check itself.

@@ -3,13 +3,14 @@
  * ExportOptions. runCommandLineExport then loads the file through a Loader, using the settings
  * store of the current directory. When --from or --to is given, it narrows to that period with a
  * zoom load. It writes CSV, PNG and PDF in that order and stops at the first failure. CSV and PNG
- * are built in memory and written atomically by writeWhole, while the PDF is printed to a
- * temporary file and renamed into place.
+ * are built in memory and written atomically by writeWhole. The PDF is printed to a temporary
+ * file, read back and written by writeWhole too, so a failed export leaves the target as it was.
  */
 #include "exporter.h"
 
 #include <QBuffer>
 #include <QDir>
+#include <QFile>
 #include <cstdio>
 #include <sstream>
 
@@ -30,6 +31,30 @@
     if (!r.ok) error = vdText("VdErrWrite") + " " + out + ": " + std::strerror(r.error);
     return r.ok;
 }
+
+// The temporary file a PDF is printed to. A leftover of an interrupted export is removed at the
+// start, and the file itself at the end, whichever way the export went.
+class ScratchFile {
+public:
+    explicit ScratchFile(const std::string& path) : path_(QString::fromStdString(path)) { QFile::remove(path_); }
+    ~ScratchFile() { QFile::remove(path_); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const QString& path() const { return path_; }
+
+    // Reads the printed PDF; false when it is missing or was cut short. The end marker is the last
+    // thing written, so a file without it is incomplete (a full disk, for example).
+    bool readPdf(QByteArray& bytes) const {
+        QFile file(path_);
+        if (!file.open(QIODevice::ReadOnly)) return false;
+        bytes = file.readAll();
+        return bytes.trimmed().endsWith("%%EOF");
+    }
+
+private:
+    const QString path_;
+};
 
 }  // namespace
 
@@ -87,29 +112,30 @@
 }
 
 bool exportPdfFile(const std::string& out, const PrintRequest& request, std::string& error) {
-    // The printer writes a file of its own beside the target, which is then renamed into place.
-    const std::string temp = out + ".tmp-pdf";
+    // The printer can only write to a named file, so the page first goes to one beside the target.
+    const ScratchFile scratch(out + ".tmp-pdf");
+    // A leftover that cannot be removed could be taken for the new page.
+    if (QFile::exists(scratch.path())) {
+        error = vdText("VdErrWrite") + " " + out;
+        return false;
+    }
     bool ok;
     {
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(QString::fromStdString(temp));
+        printer.setOutputFileName(scratch.path());
         printer.setDocName(QString::fromStdString(request.bareName));
         printer.setPageLayout(request.page);
         ok = printPage(printer, request, error);
     }
-    // A missing file fails with printPage's message when it gave one. A present file is renamed
-    // even when printPage returned false, and that false is returned afterwards.
-    if (!QFile::exists(QString::fromStdString(temp))) {
+    // printPage prints a page without curves when the data file cannot be read. Such a page never
+    // reaches the target, and printPage's message is kept when it gave one.
+    QByteArray bytes;
+    if (!ok || !scratch.readPdf(bytes)) {
         if (error.empty()) error = vdText("VdErrWrite") + " " + out;
         return false;
     }
-    if (std::rename(temp.c_str(), out.c_str()) != 0) {
-        std::remove(temp.c_str());
-        error = vdText("VdErrWrite") + " " + out + ": " + std::strerror(errno);
-        return false;
-    }
-    return ok;
+    return writeWhole(out, std::string_view(bytes.constData(), std::size_t(bytes.size())), error);
 }
 
 int runCommandLineExport(const std::string& programPath, const std::string& dataFile, const ExportOptions& o) {
